Placing a number into the focus entry accepts text that contains spaces, but a space in front of the operator or sign makes the sign or operator go unrecognised. Placing " -5" into an empty entry composes "+ -5" instead of "-5", and placing it onto an entry that holds "-" composes "- -5" instead of "+5". Pasted numbers easily carry such spaces. Spaces around the text, its operator and its sign should make no difference to the entry that results. Text made up of spaces alone should be refused as inserting nothing. Spaces inside the number itself stay as they are.

PlaceNumberChecks deliberately lets spaces through. Its character test accepts anything in AllowedEntryCharacters and, separately, c == ' '. So a text such as " -5" is meant to be usable, and the fault has to be in what PlaceNumber does with it afterwards.

PlaceNumber reads the incoming text strictly by its first character. It looks at text.front() for a multiplicative operator, removes it if there is one, and then looks at text.front() again for '-' or '+'. Neither step expects a space. With a leading space both tests fail, so incomingOperator stays '\0', negative stays false, and the whole text, including its sign, is later appended as if it were the bare number.

For " -5" into an empty focus entry this means the composition picks '+' because negative is false, then appends " -5", which gives "+ -5". Onto a focus entry "-", negative is flipped to true by the focus entry alone, and the result is "- -5". The comment above this code promises that "-5" onto "-" flips the sign twice and gives "+5", so one leading space breaks the documented rule. The same happens between operator and sign: "X -5" into an empty entry loses the operator correctly, but then finds a space where the sign should be and yields "X -5" rather than "X-5".

The composed entry has to pass a check before it is written. I still have to check what that check makes of "+ -5". Whichever way it goes, the outcome is poor: either a perfectly good number is refused, or an entry with a stray sign is accepted. The composition should produce the right text in the first place and not depend on how tolerant a later step is.

The simplest alternative is to reject spaces in PlaceNumberChecks. That contradicts the explicit c == ' ' and would turn away texts that are accepted there today. Another is to erase every space from the text before composing. I don't want that either, because a space inside the number, as in "1 000", would silently turn into a different text. Today that text composes to "+1 000", and it should keep doing so, with the later check deciding about it. Trimming in the callers is no better: the paste code in the links part of the program calls PlaceNumber with its text, but the rule about operator and sign belongs here, where the composition is done. Trimming only the ends would also miss the space between "X" and "-5".

So I split the incoming text into three parts: operator, sign and the remaining number, and drop the spaces around each part as it is taken off. A small helper in the anonymous namespace trims spaces from both ends, and a second one uses it before looking for the operator, after removing the operator and after removing the sign. With that, " -5" yields no operator, a negative sign and "5". Into an empty entry this composes "-5", and onto "-" the two signs cancel to "+5". "X -5" yields 'X', negative and "5", which composes "X-5". Trailing spaces go as well, so "5 " gives "+5" where it gives "+5 " now.

The handling of the focus entry stays as it is. It reads the text already in the cell, which is blank or operator-only at that point, and the rule that its operator wins over the incoming one is a separate decision that I have no reason to touch. The only difference there is that the fallback operator and the starting sign come from the split parts. Texts without spaces take the same path as before: "+5" into an empty entry is still "+5", "5" onto "-" is still "-5", and "X5" onto "-" still drops the 'X'.

A text of nothing but spaces needs its own answer. Today "   " is not empty, every character is acceptable, and it composes to "+   ". After the split it would compose to a lone "+", which is hardly better, since the user supplied no number. The existing refusal "Attempting to insert nothing into the entries column." describes this case exactly, so the emptiness test should look at the trimmed text. A caller therefore gets that message for a blank text, and the comment listing the order of the checks has to say so. The order itself does not change, and the message for invalid characters still quotes the text as it was given.

The helpers return views into the caller's text, and the composed entry is a std::string that copies what it needs, so no lifetime problem arises. When there is nothing but spaces, the trim must return an empty view before it computes a length from the npos result. A text such as " - " is not blank, so it still goes on to the composition and gives "-", without the spaces it carries today.

Tests should pin down " -5" into an empty entry and onto "-", "X -5" into an empty entry, and "5 " with its trailing space, comparing the text of the entry on the tape's last line. One more should place a text of spaces, expect false, and confirm that the focus entry is unchanged. The three examples in the comment are worth asserting next to them, so that the forms without spaces stay fixed.

@@ -46,6 +46,37 @@
     const char closing = lines.HasKind(opening, LineKind::kGroupLeading) ? LineKind::kGroupTrailing
                                                                          : LineKind::kGrandTrailing;
     return NextLineOfKind(lines, opening, closing);
+}
+
+// The text without the spaces at its two ends; empty when it holds only spaces.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a text to be placed as a number.
+struct TNumberText {
+    char Operator = '\0';  // the multiplicative operator before the number; '\0' for none
+    bool Negative = false;
+    std::string_view Number;  // what follows the operator and the sign
+};
+
+// Splits a text such as "X -5". The spaces around the text, its operator and its sign belong to
+// no part; spaces inside the number stay.
+TNumberText SplitNumberText(std::string_view text) {
+    TNumberText parts;
+    text = WithoutOuterSpaces(text);
+    if (!text.empty() && IsMultiplicativeOperator(text.front())) {
+        parts.Operator = text.front();
+        text = WithoutOuterSpaces(text.substr(1));
+    }
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.Negative = text.front() == '-';
+        text = WithoutOuterSpaces(text.substr(1));
+    }
+    parts.Number = text;
+    return parts;
 }
 
 }  // namespace
@@ -394,13 +425,15 @@
 // ---- Placing a number
 
 bool TCalculator::PlaceNumberChecks(std::string_view text) const {
-    // Checks in order: an editable entry line, a non-empty text, only allowed characters or
-    // spaces, then a focus entry that is blank or only an operator.
+    // Checks in order: an editable entry line, a text of more than spaces, only allowed characters
+    // or spaces, then a focus entry that is blank or only an operator.
     if (currentSeries_ == nullptr || !currentSeries_->IsEditableEntryLine(focusLine_)) {
         return Refuse("Can not place a number into the entries column of the line containing the focus "
                       "highlight.");
     }
-    if (text.empty()) return Refuse("Attempting to insert nothing into the entries column.");
+    if (WithoutOuterSpaces(text).empty()) {
+        return Refuse("Attempting to insert nothing into the entries column.");
+    }
     const std::string& allowed = currentSeries_->AllowedEntryCharacters();
     const bool acceptable = std::all_of(text.begin(), text.end(), [&](char c) {
         return allowed.find(c) != std::string::npos || c == ' ';
@@ -423,17 +456,9 @@
 
     // The entry is composed from the operator and sign of both texts: text "+5" into an empty
     // entry gives "+5", text "5" onto a focus entry "-" gives "-5", and text "-5" onto "-" flips
-    // the sign twice, giving "+5".
-    char incomingOperator = '\0';
-    if (!text.empty() && IsMultiplicativeOperator(text.front())) {
-        incomingOperator = text.front();
-        text.remove_prefix(1);
-    }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // the sign twice, giving "+5". Spaces around the text's operator and sign make no difference.
+    const TNumberText incoming = SplitNumberText(text);
+    bool negative = incoming.Negative;
     char focusOperator = '\0';
     if (!focusEntry.empty() && IsMultiplicativeOperator(focusEntry.front())) {
         focusOperator = focusEntry.front();
@@ -443,7 +468,7 @@
     }
     // The focus entry's operator wins; the text's operator is used only when the focus entry is
     // empty, so onto "-" it is dropped.
-    const char op = focusOperator != '\0' ? focusOperator : (focusEntry.empty() ? incomingOperator : '\0');
+    const char op = focusOperator != '\0' ? focusOperator : (focusEntry.empty() ? incoming.Operator : '\0');
     std::string entry;
     if (op != '\0') {
         entry += op;
@@ -451,7 +476,7 @@
     } else {
         entry += negative ? '-' : '+';
     }
-    entry += text;
+    entry += incoming.Number;
 
     // The composed entry must pass before anything is written.
     TStandardSeries* standard = currentSeries_ == &StandardSeries() ? &StandardSeries() : nullptr;
